The ring tone tests check the size of the WAV image and its samples, but they skip the first 44 bytes. Those bytes tell PlaySound how to read the samples. If they named the wrong channel count or bit depth, the image test would still pass while the user heard noise. Please have the tests also check the image's header: its chunks, their sizes and the promised format, PCM 16-bit mono at 8 kHz. The beeps' starts and lengths should be judged in milliseconds at the sample rate the header states, as strictly as today.

The image test takes the bytes from TRingTone::Image(), asserts that there are 44 plus 24000 of them, and starts decoding at offset 44. Everything before that offset is counted but never looked at. The expectations that follow are in samples: a beep every 1600 samples, each 800 samples long. These numbers only mean 200 ms and 100 ms if playback runs at 8000 samples a second, and it is the header that decides this. So the test takes the 8 kHz for granted without reading it.

The class promises a PCM WAV image, 16-bit mono at 8 kHz, and the comment at the top of the file says that the sim plays only a well-formed image. That gives some protection, but well-formed is not the same as correct. A header can be consistent in itself and still describe samples other than the ones that follow it. How much the sim compares with the promised format still has to be checked, and I do not want the image test to depend on it.

Take a header that says two channels of 8 bits at 8000 Hz instead of one channel of 16 bits. The block align is 2 and the byte rate is 16000 in both cases, so the pattern still lasts 1.5 seconds. The present image test sees 24044 bytes and unchanged samples, so it passes. A real device, however, would play the low byte of each sample on one side and the high byte on the other, which is noise. With the new test, channels gives 2 where 1 is expected, and bits gives 8 where 16 is expected, so both checks fail and name the wrong field.

The second example is the sample rate. Suppose the header says 16000 Hz over the same samples. The fourth beep starts near sample 4800, and the present check compares that with 3 * 1600 and is satisfied, although the beep would be heard after 300 ms. Under the new lines the start is 4800 * 1000 / 16000, which is 300, against an expected 600, so the check fails. With the correct rate of 8000 the same expression gives 600 and passes.

I read the fields with two small helpers, Tag for the four-letter chunk names and Number for little-endian values of two or four bytes. FormatOf collects the six format fields in a WavFormat, because two tests need them: the header test checks all six, and the beep test needs the rate. Comparing the 44 bytes with one literal array would be shorter, but a failure would then show a byte offset instead of the field that is wrong. Casting the bytes to a packed struct would bring in alignment and byte order questions that a shift per byte avoids.

The offsets are fixed rather than found by walking the chunks. The size assertion already demands exactly 44 bytes ahead of the samples, and that is just what the RIFF form header of 12 bytes, a PCM fmt chunk of 8 plus 16 bytes and the data chunk's own 8 bytes add up to. There is no room for any other chunk, so a chunk walker would be code that no image of this size could exercise. The number 44 gets a name, kHeaderSize, since the size assertion, the sample loop and the data size check now all rest on it.

The two chunk sizes are compared with the size of the vector and not with literals. The RIFF size counts everything after its own first 8 bytes, hence wav.size() - 8, which is 24036 here, and the data size is wav.size() - kHeaderSize, which is 24000. The header test starts with ASSERT_GE on the size, so that a truncated image fails there and the helpers do not read past the end of the vector. The beep test has its exact size assertion before it asks for the rate.

The move to milliseconds must not loosen anything. The tolerance today is 12 samples for both start and length, and at 8 samples per millisecond this is 1.5 ms. Dividing a sample count by 8 is exact in a double, so a value on the limit behaves as before. The sign changes stay as plain counts of 200 and 160, because they are counted over one beep and its length is now checked in time.

The sample loop also goes through Number, so the byte order is spelled out in one place. The result is the same: the bytes 0x00 and 0x80 give 0x8000, and the cast to int16_t makes that -32768, just as the present shift and or does. I include cstdint and string directly, since the file now uses their types in its own helpers.

No production code has to change. The header test should pin the three chunk names and WAVE, the three sizes and the six format fields, each as its own expectation, so that one wrong field does not hide another. It needs neither the fixture nor the sim, because Image() is static, so it belongs with the other RingToneImage test. The comment above the beep test should also say that the times are taken at the header's rate.

@@ -1,15 +1,42 @@
 // The program's own ring: a pattern made in memory, which PlaySound plays in
 // a loop until stopped (SND_MEMORY | SND_ASYNC | SND_LOOP, "PlaySound"). The
 // sim plays only a well-formed PCM WAV image, and only on an output device.
+// Which format the image's header names, the tests read for themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ringtone.h"
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The RIFF form's 12 bytes, the fmt chunk's 24 and the data chunk's first 8;
+// the samples follow.
+constexpr size_t kHeaderSize = 44;
+
+// The four-letter name at that place of the image.
+std::string Tag(const std::vector<uint8_t>& wav, size_t at) {
+  return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+}
+
+// The little-endian number of that many bytes there.
+uint32_t Number(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) number |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+  return number;
+}
+
+struct WavFormat {  // the fields of the fmt chunk, in their order
+  uint32_t encoding, channels, rate, byteRate, blockAlign, bits;
+};
+WavFormat FormatOf(const std::vector<uint8_t>& wav) {
+  return {Number(wav, 20, 2), Number(wav, 22, 2), Number(wav, 24, 4),
+          Number(wav, 28, 4), Number(wav, 32, 2), Number(wav, 34, 2)};
+}
 
 class RingToneTest : public ::testing::Test {
  protected:
@@ -50,14 +77,37 @@
   EXPECT_FALSE(sim::RingTonePlaying());
 }
 
+// What PlaySound goes by: a header that named another format would turn the
+// same samples into noise, or play them at another speed.
+TEST(RingToneImage, HeaderNamesTheFormatOfTheSamples) {
+  const std::vector<uint8_t>& wav = TRingTone::Image();
+  ASSERT_GE(wav.size(), kHeaderSize);
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8) << "all that follows this size";
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(Number(wav, 16, 4), 16u);
+  const WavFormat format = FormatOf(wav);
+  EXPECT_EQ(format.encoding, 1u) << "WAVE_FORMAT_PCM";
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_EQ(format.rate, 8000u);
+  EXPECT_EQ(format.byteRate, 16000u);
+  EXPECT_EQ(format.blockAlign, 2u);
+  EXPECT_EQ(format.bits, 16u);
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(Number(wav, 40, 4), wav.size() - kHeaderSize);
+}
+
 // Four beeps of 100 ms, 1 kHz and 800 Hz in turn, each followed by 100 ms
-// of silence, then 700 ms more: counted from the samples themselves.
+// of silence, then 700 ms more: counted from the samples themselves, timed
+// at the rate the header names.
 TEST(RingToneImage, FourBeepsInTurnOfTwoPitchesThenAPause) {
   const std::vector<uint8_t>& wav = TRingTone::Image();
-  ASSERT_EQ(wav.size(), 44u + 8000 * 2 * 3 / 2);
+  ASSERT_EQ(wav.size(), kHeaderSize + 8000 * 2 * 3 / 2);
+  const double rate = FormatOf(wav).rate;  // samples a second
   std::vector<int> samples;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-    samples.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+  for (size_t at = kHeaderSize; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(Number(wav, at, 2)));
   }
   struct Beep {
     size_t start, length;
@@ -77,8 +127,8 @@
   ASSERT_EQ(beeps.size(), 4u);
   for (size_t n = 0; n < beeps.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_NEAR(static_cast<double>(beeps[n].start), n * 1600.0, 12);
-    EXPECT_NEAR(static_cast<double>(beeps[n].length), 800, 12);
+    EXPECT_NEAR(static_cast<double>(beeps[n].start) * 1000 / rate, n * 200.0, 1.5) << "ms";
+    EXPECT_NEAR(static_cast<double>(beeps[n].length) * 1000 / rate, 100, 1.5) << "ms";
     EXPECT_NEAR(beeps[n].crossings, n % 2 == 0 ? 200 : 160, 4) << "1 kHz, then 800 Hz";
   }
   int peak = 0;
